The fixture helpers handle failed file operations unreliably. WriteBytes, and WriteText through it, can return normally although the data never reached the disk. SaveAsCache ignores a digest that could not be produced, and it fails for a model path without a folder, which WriteBytes accepts. ScratchDirectory ends the whole test process if the old working directory cannot be restored. A helper that cannot write its file, cache or digest should throw and name the path, a bare model name should work, and cleaning up should not abort the run, so that a failing test points at its real cause.

WriteBytes promises an exception when a write fails, but it tests the stream too early. A std::ofstream buffers its output, and the fixtures are small, so out.write usually only copies the bytes into that buffer. The `if (!out)` check then sees a good stream, and the real write happens in the stream's destructor, which discards any error. A full disk therefore leaves an empty or truncated file and no exception, and the test fails later in the importer with a misleading message.

On Linux, `WriteBytes("/dev/full", {0x90})` shows this well. Today the single byte goes into the buffer, the check passes and the function returns as if it had succeeded. If the stream is closed before the check, close() flushes the byte, the device refuses it, the stream enters its failed state and the caller gets "cannot write /dev/full". I prefer close() to flush(), because close() also reports an error from closing the file itself. A stream that never opened still fails the same check, so that case keeps its message.

SaveAsCache has a similar hole at its end, because it drops the result of WriteCacheDigest. That function returns false when the cache cannot be read, but its contract says nothing about a digest file that could not be written. Checking the return value alone would therefore leave that second case open. CacheMatchesDigest compares the cache's bytes with the digest beside it, so calling it afterwards covers a missing digest as well as a stale one from an earlier call. Both failures can share one exception that names the digest path.

The digest matters because the importer does not use a cache whose digest is missing or differs, and imports the model instead. The model passed to SaveAsCache need not exist, so a test would then see "model not imported" although the fault lies in the fixture. An exception from SaveAsCache puts the failure where it happens. The check only reads the two files, so a successful call leaves the same cache and digest on disk as before. It also says nothing about whether the scene is valid, so a deliberately broken scene can still be cached.

The folder handling differs between the two writers for no good reason. WriteBytes skips folder creation when the parent path is empty, while SaveAsCache passes the parent path to create_directories unconditionally. For `SaveAsCache(*scene, "made.obj")` the cache path is "made.assbin" and its parent path is empty, which the common standard libraries treat as an error. The call throws before anything is exported. With the same guard in both places, the cache lands in the working directory. I put that guard into one small internal helper rather than copy it, since the copy is exactly what went missing here.

The ScratchDirectory destructor guards remove_all with an error code, yet it calls the throwing overload of current_path just before. If the old working directory has been deleted in the meantime, that call throws out of a destructor and terminates the process, and the scratch folder stays behind too. The overload with an error code avoids both. When the old directory is unreachable, I step into the parent of the scratch folder, so that the process normally does not end up in a directory that is about to be removed.

I considered writing a warning to stderr in the destructor, but nothing there can be acted on, and the existing code already ignores a failed removal. The normal order stays as it is: leave the folder first, then delete it. A test that runs with its old directory intact sees no difference.

A test should pin down that WriteBytes throws for "/dev/full" where that device exists, and that a one-triangle scene saved as "made.obj" yields a cache for which CacheMatchesDigest is true. Another can put a directory at the digest path and expect SaveAsCache to throw with that path in the message. For the destructor, a test can create a folder, enter it, construct a ScratchDirectory, delete the folder and let the object go; the process should survive and the scratch folder should be gone. The signatures are unchanged, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * fails. Paths are relative, so a ScratchDirectory should be alive first: it makes an empty
  * temporary folder the working directory and restores the old one afterwards. The two model
  * writers return the path to import, while MakeScene and SaveAsCache skip the model file and
- * produce only an Assimp binary cache with its digest.
+ * produce only an Assimp binary cache with its digest. SaveAsCache, like WriteBytes, throws when a
+ * file it is responsible for cannot be written.
  */
 #include "ModelFixtures.h"
 
@@ -36,22 +37,37 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    // The overloads with an error code report failure without throwing, which matters because an
+    // exception leaving a destructor ends the program.
+    std::error_code failure;
     // Step out of the folder before deleting it, so that the process does not keep a working
     // directory that no longer exists.
-    std::filesystem::current_path(previousWorkingDirectory);
-    // The overload with an error code reports failure without throwing, which matters because an
-    // exception leaving a destructor ends the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-}
-
-void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+    std::filesystem::current_path(previousWorkingDirectory, failure);
+    // The old working directory may itself be gone by now. The folder around this one serves then.
+    if (failure)
+        std::filesystem::current_path(path.parent_path(), failure);
+    std::filesystem::remove_all(path, failure);
+}
+
+namespace {
+
+void CreateParentFolders(const std::filesystem::path& file)
 {
     // A bare file name has an empty parent path, for which there is no folder to create.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
+}
+
+} // namespace
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    CreateParentFolders(file);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so an error such as a full disk
+    // shows only after this call.
+    out.close();
     // One test covers a failed open as well, because writing to a stream that did not open leaves
     // it in its failed state.
     if (!out)
@@ -319,11 +335,13 @@
 {
     Assimp::Exporter exporter;
     const std::filesystem::path cache = CachePathOf(modelPath);
-    std::filesystem::create_directories(cache.parent_path());
+    CreateParentFolders(cache);
     if (exporter.Export(&scene, "assbin", cache.string()) != aiReturn_SUCCESS)
         throw std::runtime_error("cannot write " + cache.string() + ": " + exporter.GetErrorString());
-    // The digest has to follow the export, since it belongs to the finished cache file.
-    WriteCacheDigest(cache);
+    // The digest has to follow the export, since it belongs to the finished cache file. Comparing
+    // it afterwards also catches a digest file that is missing or left from an earlier cache.
+    if (!WriteCacheDigest(cache) || !CacheMatchesDigest(cache))
+        throw std::runtime_error("cannot write " + CacheDigestPathOf(cache).string());
 }
 
 } // namespace ModelFixtures
